Importing a recording whose lessons already hold a text, without permission to replace it, aligns the whole recording first and refuses the lessons only afterwards. The learner waits for work that is then thrown away. When an item's lessons are all certain to be refused, because they hold something or their text has no sentence, refuse them before aligning, each with its own reason, and still let the learner cancel. Also, a lesson whose text has no sentence is told that its sentences lie after the recording's end, which is untrue; say that the text is empty instead.

The question of whether a lesson may be stored is asked in one place today, at the top of `store`. It calls `LessonImport::heldBy` and refuses when the lesson's `holding` is not `Empty` and `item.replace` is false. `store` needs a finished `LearnerStore::Lesson`, so the question comes after the recording is aligned. Nothing between `readTexts` and the alignment looks at what the lessons hold, so a refusal that was certain from the start still costs a full alignment.

Take an item with lesson 7 alone, where the carried course holds 16 sentences and `replace` is false. Under the present lines the text is read, the recording is aligned, and only then does `store` answer "第 7 课已有随附的课文（16 句），没有替换". With the new lines the same sentence comes back right after the text is read. The status and the reason are the same, and only the wait disappears.

The second fault is in the reason given to a lesson that has no sentences left after the alignment. The branch for `count <= 0` always says "第 %1 课的句子都在录音结束之后". That fits a timed text whose lines were dropped because they start too late. It is wrong for a text file that held no sentence at all, because there was nothing that could lie after the end.

Suppose a recording holds lessons 1 and 2, both texts are plain, and `counts` is {18, 0}. Lesson 2 reaches the `count <= 0` branch, and the learner reads "第 2 课的句子都在录音结束之后", which sends them to check the recording instead of the empty file. With the new lines `counts[1]` is 0, so lesson 2 gets the aligner's own message for `EmptyText`. Lesson 1 goes on to be aligned and stored as before.

Both faults have one remedy: work out, before aligning, which refusals are already known. `knownRefusals` gives one string for each lesson, and an empty string means that the lesson may still be stored. If no string is empty, `importItem` returns at once. If at least one is empty, the alignment has to run, because that lesson needs its times from the recording.

I do not try to align less when just one of two lessons is refused. The recording holds both lessons, and the aligner needs the text of both to tell where one stops and the other starts. With lesson 1 held and lesson 2 free, the joined text is aligned as it is today, and `store` then refuses lesson 1 and takes lesson 2.

The plan already records in `item.held` what each lesson holds, so the early check could read that instead of the store. I prefer to read again. The comment in `store` says that `held` dates from when the plan was made, and the learner may spend a while reviewing before the import starts. A lesson that another copy of the program stored during the review is then refused before the alignment as well.

The check in `store` has to stay, since the alignment leaves plenty of time for another copy of the program to store the lesson. Two copies of the same condition and the same Chinese sentence would drift apart, so I move them into `heldRefusal` and call it from both places. `store` keeps passing `lesson.bookDigit.toInt()`, while the early check passes `plan.book`. The `keepEarlier` guard that follows in `store` is untouched and still covers the short gap between the look and the write.

The early check belongs after `readTexts`, not before it. It needs `counts` to recognise a text without a sentence, and an unreadable text keeps its own error that way, even when the lesson also holds something. Reading one or two small text files costs next to nothing compared with decoding and aligning a recording.

Within `knownRefusals` the empty text is tested before the holding. A lesson without sentences cannot be stored whatever it holds, and the learner who allows replacing would otherwise meet the second refusal only on the next try. For the wording I use `SentenceAligner::outcomeMessage` with `EmptyText`, which is what the aligner module already offers for telling the learner this. A lesson imported alone with an empty text probably gets that same message from the alignment today, though this still has to be checked for a timed text.

Progress needs care, because callers use it both to show the share done and to cancel. An early return that never calls `progress` would leave this item without a final value, and it would report Refused for an item that the learner has just cancelled. `refuseEach` therefore asks `progress(1)` for each lesson and marks the lesson Cancelled when the answer is false. With lessons 1 and 2 both held and a callback that always returns false, both come out as Cancelled. A callback that is not set counts as permission to go on.

Some outcomes do change. If a recording cannot be decoded and its lesson also holds a text that may not be replaced, the learner now reads about the held text and not about the recording. A lesson that is removed from the store while the alignment would have been running is now refused too, where it could have been stored before. Both follow from deciding early, and trying the item again or allowing the replacement settles either case.

I leave out an early look at whether the store can be read or written. Such a state may be a lock that another program holds for a moment, and it may well be gone once the alignment is done. Refusing early on it would turn imports that succeed today into refusals. What a lesson holds and whether its text has sentences are much steadier facts, so these are the two conditions that I act on.

A test should import a held lesson with `replace` false and a progress callback that records its values, and expect Refused with the usual reason and the single value 1. With `replace` true the same item should be stored. A recording of two lessons with one held should still store the other, and two plain texts of which the second is empty should give lesson 2 the `EmptyText` message and not the one about the recording's end. A callback that returns false on a held lesson should give Cancelled.

@@ -2,9 +2,11 @@
  * Turns a folder of recordings and lesson texts into a plan for review, then imports it one
  * recording at a time. plan pairs the files, refuses lessons the book lacks and records what each
  * lesson holds. The caller may set each item's replace flag before calling importItem for that
- * item. importItem joins the item's texts, aligns them with the recording once, then cuts the
- * result back into lessons in order and stores each through store, which checks again what the
- * lesson holds. unsureText and summary turn the outcomes into text for the learner.
+ * item. importItem joins the item's texts and, when it is already known that none of the lessons
+ * can be stored, refuses them without aligning. Otherwise it aligns the texts with the recording
+ * once, then cuts the result back into lessons in order and stores each through store, which
+ * checks again what the lesson holds. unsureText and summary turn the outcomes into text for the
+ * learner.
  */
 #include "lessonimport/folderimport.h"
 
@@ -51,6 +53,19 @@
     return {};
 }
 
+// Why what a lesson holds now keeps the new text out: it holds something and the item may not
+// replace it. "" when the lesson may be stored.
+QString heldRefusal(const Sources& sources, const Item& item, int book, int number)
+{
+    // Read again here rather than taken from item.held, which dates from when the plan was made.
+    const LessonImport::Held now =
+        LessonImport::heldBy(sources.storeFolder, sources.carriedDatabase, book, number);
+    if (now.holding == LessonImport::Holding::Empty || item.replace) {
+        return {};
+    }
+    return u"第 %1 课已有%2，没有替换"_s.arg(number).arg(LessonImport::holdingText(now));
+}
+
 // Gives one outcome for each of the item's lessons, all with the same status and reason and none
 // with unsure sentences.
 QList<Outcome> allAs(const Item& item, Outcome::Status status, const QString& reason)
@@ -66,15 +81,11 @@
 Outcome store(const Sources& sources, const Item& item, const LearnerStore::Lesson& lesson,
               int number, QList<int> unsure)
 {
-    const int book = lesson.bookDigit.toInt();
-    // Read again here rather than taken from item.held, which dates from when the plan was made.
-    const LessonImport::Held now =
-        LessonImport::heldBy(sources.storeFolder, sources.carriedDatabase, book, number);
-    if (now.holding != LessonImport::Holding::Empty && !item.replace) {
-        return {number,
-                Outcome::Status::Refused,
-                {},
-                u"第 %1 课已有%2，没有替换"_s.arg(number).arg(LessonImport::holdingText(now))};
+    // importItem asked this before the alignment, which takes long enough for another copy of the
+    // program to have stored the lesson meanwhile.
+    const QString refusal = heldRefusal(sources, item, lesson.bookDigit.toInt(), number);
+    if (!refusal.isEmpty()) {
+        return {number, Outcome::Status::Refused, {}, refusal};
     }
     // Another copy of the program may store the lesson between the look above and this.
     LearnerStore::Lesson guarded = lesson;
@@ -86,6 +97,40 @@
         return {number, Outcome::Status::Refused, {}, error};
     }
     return {number, Outcome::Status::Stored, std::move(unsure), {}};
+}
+
+// Why each of the item's lessons cannot be stored, as far as that is known before the recording
+// is aligned; "" for a lesson that may still be stored. `counts` is what readTexts gave.
+QStringList knownRefusals(const Sources& sources, const Item& item, int book,
+                          const QList<qsizetype>& counts)
+{
+    QStringList reasons;
+    for (qsizetype k = 0; k < item.lessons.size(); ++k) {
+        // The empty text comes first, because such a lesson is not stored whatever it holds.
+        if (counts[k] == 0) {
+            reasons << SentenceAligner::outcomeMessage(SentenceAligner::Outcome::EmptyText);
+        } else {
+            reasons << heldRefusal(sources, item, book, item.lessons[k]);
+        }
+    }
+    return reasons;
+}
+
+// Refuses each of the item's lessons with its own reason. Asks progress for each lesson, as
+// importItem does after an alignment, so that the caller sees the item done and can still cancel.
+QList<Outcome> refuseEach(const Item& item, const QStringList& reasons,
+                          const SentenceAligner::Progress& progress)
+{
+    QList<Outcome> outcomes;
+    for (qsizetype k = 0; k < item.lessons.size(); ++k) {
+        const int number = item.lessons[k];
+        if (progress && !progress(1)) {
+            outcomes.append({number, Outcome::Status::Cancelled, {}, {}});
+        } else {
+            outcomes.append({number, Outcome::Status::Refused, {}, reasons[k]});
+        }
+    }
+    return outcomes;
 }
 
 } // namespace
@@ -157,6 +202,13 @@
     if (const QString error = readTexts(plan.folder, item, &joined, &counts); !error.isEmpty()) {
         return allAs(item, Outcome::Status::Refused, error);
     }
+    // Aligning takes far longer than looking at the lessons, so an item of which nothing can be
+    // stored is refused first. One lesson that may be stored is enough to align the whole text.
+    const QStringList known = knownRefusals(sources, item, plan.book, counts);
+    if (std::none_of(known.begin(), known.end(),
+                     [](const QString& reason) { return reason.isEmpty(); })) {
+        return refuseEach(item, known, progress);
+    }
     QStringList reasons;
     SentenceAligner::Result result;
     const QString recording = QDir(plan.folder).filePath(item.recording);
@@ -185,10 +237,11 @@
             continue;
         }
         if (count <= 0) {
-            outcomes.append({number,
-                             Outcome::Status::Refused,
-                             {},
-                             u"第 %1 课的句子都在录音结束之后"_s.arg(number)});
+            // A text without a sentence keeps the reason known before the alignment. Sentences
+            // that were there and are gone now lay past the recording's end.
+            const QString reason =
+                counts[k] == 0 ? known[k] : u"第 %1 课的句子都在录音结束之后"_s.arg(number);
+            outcomes.append({number, Outcome::Status::Refused, {}, reason});
             continue;
         }
         QStringList translations;
